The decision about which surfaces a drawing call may touch is spelled out separately in StorePixelLocked, WritePixelLocked, ShowLocked and FillRectLocked. The DrawToBitmap and DrawToWindow settings and the hidden-page case are tested in slightly different shapes, so a change to the rule can easily miss a routine. The four should follow one shared rule, with the same pixels, page contents and presented blocks as today. FillRectLocked should also clip a block correctly when its right or bottom edge is too large for an int; today that sum overflows before any clipping happens.

The four writing routines all answer the same question before they touch a surface: does this drawing reach the bitmap, does it reach the window surface, or does it reach neither because the active page is hidden? Each one answers it with its own conditions. StorePixelLocked and WritePixelLocked go through KeepOnPageLocked and then test DrawToBitmap and DrawToWindow. ShowLocked tests the page state and DrawToWindow directly. FillRectLocked tests activeShown inside its page loop's block and then tests both settings again.

The answers agree today, so this is not a wrong-pixel bug. The weakness is that the agreement is maintained by hand. The hidden-page test appears in three forms: as a return value of KeepOnPageLocked, as a combined condition in ShowLocked, and as an early return in FillRectLocked. If the rule ever gains a condition, someone has to find every form, and a miss would show up as a stored pixel that is never presented, or as a fill that leaks from a hidden page.

KeepOnPageLocked is also awkward in itself. It writes to the page and returns whether the surfaces show that page, so its name covers only half of what it does. A reader of StorePixelLocked has to know that its false result means the surfaces are hidden, not that keeping the number failed. FillRectLocked cannot use it at all, because it handles one pixel at a time.

I want one function that gives the surfaces drawing reaches now, as two pointers where nullptr means that the surface is left alone. I call it DrawnSurfacesLocked, and it returns a small struct, DrawnSurfaces. It returns two null pointers when pages are in use and the active one is not shown. Otherwise the bitmap pointer depends on DrawToBitmap and the existence of backingBitmap, and the window pointer depends on DrawToWindow and is windowSurface itself, which may already be null.

Keeping the colour number on the page has to stay separate from that answer. A hidden active page still records what is drawn on it, and only the surfaces are skipped. So the pixel path first stores ink.color in the active row and then asks for the surfaces. Asking first and returning early on two null pointers would lose drawing on a hidden page, which is the mistake to avoid here.

StorePixelLocked and WritePixelLocked then differ only in whether they present. I put their shared body in PutPixelLocked, which returns the window surface if the pixel was written there and nullptr otherwise. StorePixelLocked ignores the result, while WritePixelLocked presents a 1 by 1 block when it gets a surface. I considered having WritePixelLocked call StorePixelLocked followed by ShowLocked, but ShowLocked does not check whether the point lies on the window surface. A pixel on the bitmap but beyond a smaller window would then reach present, which does not happen now.

The bounds check stays first in the pixel path. A point outside backingBitmap, or any point when there is no bitmap, must touch neither the page nor the window. The page row is indexed directly with x, so moving that check after the store would be wrong. The window surface keeps its own containment test through OnWindowSurface, because its size need not match the bitmap's.

ShowLocked has no bitmap condition today, and I keep it that way: it uses only the window pointer. That pointer must therefore not depend on whether backingBitmap exists, so the two members are decided independently. The image and batch code stores a block of pixels and then calls ShowLocked once for the whole block, so that split between storing and showing has to survive unchanged.

FillRectLocked also does its clipping by hand, twice, with edges such as x + w. The surface header already offers ClipBlock, which adjusts x, y, w and h in place and reports whether anything is left. Using it for both cuts removes four edge variables and two more for the window. It also compares w with width - x, which stays in range where x + w may not.

An ordinary case shows that the results hold. With x = -5 and w = 10 on a bitmap 640 wide, the present code computes left 0 and right 5, and ClipBlock gives x 0 and w 5: columns 0 to 4 either way. With x = 300 and w = 100, and a window surface only 320 wide, the bitmap gets columns 300 to 399. The window gets a run of 20, from wr - left before and from the second ClipBlock afterwards. Since that second call overwrites the coordinates, the bitmap fill has to come before it.

The overflow case differs. With x = 10 and w = 2147483647, x + w exceeds the int range, which is undefined behaviour; if it wraps, right becomes negative and the fill returns without drawing. With ClipBlock, w becomes 630 on the same 640-wide bitmap and columns 10 to 639 are filled. Callers compute widths from rectangle edges, so probably none passes such a value today, but the routine's job is to clip, and it should not depend on that. Blocks with zero or negative width still end in an early return.

The fill path serves runs and bars, so cost matters. It gains one call to a small static function that reads a few globals and returns two pointers, probably inlined, and it still fills each surface once and presents once. I could have handed every pixel to a general block routine of size 1 by 1, which would shorten the code further, but that would put loops and clipping into the single-pixel path for no benefit. Everything here still relies on the caller holding graphLock, so the surface pointers are fetched within each call and never stored beyond it.

Tests should cover each combination of DrawToBitmap and DrawToWindow with a visible page, a hidden page and no pages. For a hidden page they should check that the colour number is recorded while both surfaces keep their old pixels. A window surface smaller than the bitmap should show that a pixel beyond its edge is not presented and that a fill across the edge is cut. A fill with a width near the int maximum should reach the last bitmap column. The introductory comment describes the old placement of the rule, so it needs to point to the shared function.

@@ -1,8 +1,8 @@
 /*
  * Turns colour numbers into inks and writes them to the driver's surfaces. InkOf and InkOfStored
  * give an ink's colour number and RGB value; the pixel routines then keep the number on the active
- * page when pages are in use, and put the RGB value into the bitmap and the window surface as
- * DrawToBitmap and DrawToWindow allow, with present making it visible. Every routine named Locked
+ * page when pages are in use, and put the RGB value on the surfaces that DrawnSurfacesLocked
+ * gives, with present making it visible. Every routine named Locked
  * expects graphLock to be held by its caller.
  */
 #include "driver_state.h"
@@ -48,61 +48,63 @@
   return windowSurface && windowSurface->pixels().contains(x, y);
 }
 
-// Keeps the colour number in a palette window's active page; true when the surfaces show
-// that page, as they always show a window without pages.
-static bool KeepOnPageLocked(int x, int y, uint32_t color) {
-  // false means the active page is hidden, so callers leave both surfaces alone.
-  if (!pagePlanes.inUse()) return true;
-  pagePlanes.activeRow(y)[x] = color;
-  return pagePlanes.activeShown();
+namespace {
+// The surfaces that drawing reaches now; nullptr stands for one that it leaves alone.
+struct DrawnSurfaces {
+  PixelSurface* bitmap = nullptr;
+  WindowSurface* window = nullptr;
+};
+}  // namespace
+
+// Both surfaces are left alone while the active page is hidden; otherwise DrawToBitmap and
+// DrawToWindow decide, each for its own surface.
+static DrawnSurfaces DrawnSurfacesLocked() {
+  if (pagePlanes.inUse() && !pagePlanes.activeShown()) return {};
+  return {DrawToBitmap && backingBitmap ? &*backingBitmap : nullptr,
+          DrawToWindow ? windowSurface : nullptr};
+}
+
+// Keeps the colour number on the active page, hidden or not, and puts the RGB value on the drawn
+// surfaces. Gives the window surface when the pixel was written there, for the caller to present.
+static WindowSurface* PutPixelLocked(int x, int y, Ink ink) {
+  if (!backingBitmap || !backingBitmap->contains(x, y)) return nullptr;
+  if (pagePlanes.inUse()) pagePlanes.activeRow(y)[x] = ink.color;
+  const DrawnSurfaces to = DrawnSurfacesLocked();
+  if (to.bitmap) to.bitmap->setPixel(x, y, ink.rgb);
+  if (!to.window || !OnWindowSurface(x, y)) return nullptr;
+  to.window->pixels().setPixel(x, y, ink.rgb);
+  return to.window;
 }
 
 void StorePixelLocked(int x, int y, Ink ink) {
-  if (!backingBitmap || !backingBitmap->contains(x, y)) return;
-  if (!KeepOnPageLocked(x, y, ink.color)) return;
-  if (DrawToBitmap) backingBitmap->setPixel(x, y, ink.rgb);
-  if (DrawToWindow && OnWindowSurface(x, y)) windowSurface->pixels().setPixel(x, y, ink.rgb);
+  PutPixelLocked(x, y, ink);
 }
 
 void ShowLocked(int x, int y, int w, int h) {
-  if (pagePlanes.inUse() && !pagePlanes.activeShown()) return;
-  if (DrawToWindow && windowSurface) windowSurface->present(x, y, w, h);
+  if (WindowSurface* window = DrawnSurfacesLocked().window) window->present(x, y, w, h);
 }
 
 void WritePixelLocked(int x, int y, Ink ink) {
-  if (!backingBitmap || !backingBitmap->contains(x, y)) return;
-  if (!KeepOnPageLocked(x, y, ink.color)) return;
-  if (DrawToBitmap) backingBitmap->setPixel(x, y, ink.rgb);
-  if (DrawToWindow && OnWindowSurface(x, y)) {
-    windowSurface->pixels().setPixel(x, y, ink.rgb);
-    // Unlike StorePixelLocked, each pixel is shown as soon as it is written.
-    windowSurface->present(x, y, 1, 1);
-  }
+  // Unlike StorePixelLocked, each pixel is shown as soon as it is written.
+  if (WindowSurface* window = PutPixelLocked(x, y, ink)) window->present(x, y, 1, 1);
 }
 
 void FillRectLocked(int x, int y, int w, int h, Ink ink) {
   if (!backingBitmap) return;
-  // Clipped to the bitmap: x = -5, w = 10 on a bitmap 640 wide gives left 0 and right 5, so
+  // Clipped to the bitmap: x = -5, w = 10 on a bitmap 640 wide becomes x = 0, w = 5, so
   // columns 0..4.
-  const int left = std::max(x, 0), top = std::max(y, 0);
-  const int right = std::min(x + w, backingBitmap->width());
-  const int bottom = std::min(y + h, backingBitmap->height());
-  if (left >= right || top >= bottom) return;
+  if (!ClipBlock(backingBitmap->width(), backingBitmap->height(), x, y, w, h)) return;
   if (pagePlanes.inUse()) {
-    for (int row = top; row < bottom; ++row) {
-      std::fill(pagePlanes.activeRow(row) + left, pagePlanes.activeRow(row) + right, ink.color);
+    for (int row = y; row < y + h; ++row) {
+      std::fill_n(pagePlanes.activeRow(row) + x, w, ink.color);
     }
-    if (!pagePlanes.activeShown()) return;
   }
-  if (DrawToBitmap) backingBitmap->fill(left, top, right - left, bottom - top, ink.rgb);
-  if (DrawToWindow && windowSurface) {
-    // The block is cut again to the window surface's own size before it is filled and presented.
-    const int wr = std::min(right, windowSurface->width());
-    const int wb = std::min(bottom, windowSurface->height());
-    if (left < wr && top < wb) {
-      windowSurface->pixels().fill(left, top, wr - left, wb - top, ink.rgb);
-      windowSurface->present(left, top, wr - left, wb - top);
-    }
+  const DrawnSurfaces to = DrawnSurfacesLocked();
+  if (to.bitmap) to.bitmap->fill(x, y, w, h, ink.rgb);
+  // The block is cut again to the window surface's own size before it is filled and presented.
+  if (to.window && ClipBlock(to.window->width(), to.window->height(), x, y, w, h)) {
+    to.window->pixels().fill(x, y, w, h, ink.rgb);
+    to.window->present(x, y, w, h);
   }
 }
 
